The relay keeps quiet about trouble while it runs. When it cannot reach the server, cannot accept a connection or hits a receive error, stderr says nothing. An upload that the stream parser has given up on still gets data lines, with no hint that their payload counts are useless. A chunk that never fully reached the server is logged like any other.

Please have the relay report these cases on stderr, with times that can be matched to the event log, so that a bad benchmark run can be explained. The event log's format and the relaying itself must stay as they are.

The relay runs as a process of its own, so its stderr and its event log are the only places where it can explain itself. At present the accept loop returns 1 on a failed `accept` without a word, and a failed `connect` leads straight to `continue`. The filmer only sees its connection end, and whoever runs the benchmark cannot tell a server that is down from a wrong address or an exhausted descriptor table.

The case that matters most for measurement is the parser. `TFilmerStreamParser` has a `Lost()` state for a line longer than the protocol allows, after which it no longer follows the stream. `ForwardUpload` never asks about it: it keeps passing the result of `parser.Feed` to `log.Data`, so the D lines go on with a wire count that is right and a payload count that means nothing, probably zero. A reader of the log would take that for an upload with enormous overhead.

I want these messages on stderr and not in the event log. The log has a documented format of D and T lines, and whatever reads it may well reject a third kind. The price is that a message and the log lines it concerns sit in different streams, so each message carries a time from `SteadyNanoseconds()`, the clock the log uses. For trouble tied to a chunk I pass `now` itself, so the message has exactly the same number as that chunk's D line. This also picks out the chunk's D line when several connections run at once, without giving connections a number that the log does not have.

Two small helpers are enough. `Report` writes one line with a single `fprintf`, so that messages from different threads do not mix within a line. `ReportError` is for failed system calls and takes `errno` by value, so the number is fixed before the clock is read or a string is built. `std::perror` would fit the accept loop, but it cannot add the time without building its prefix first, so I use one form throughout. The error text comes from `std::system_category()`, which gives the same kind of wording.

The upstream socket needs its own check. If `::socket` returns -1 today, the loop still calls `connect` on it, and that fails with a bad descriptor. Reporting only the `connect` failure would therefore print "Bad file descriptor" and hide the real reason, such as too many open files. I report the `socket` failure where it happens, close `filmer` and continue. The outcome for the client is unchanged, because the filmer socket is closed in that case already.

Not every end of a connection is trouble. A `recv` that returns 0 is an orderly end and stays silent; only a negative result is reported. A failed send to the server is worth a message, because `log.Data` has already counted the whole chunk before `SendAll` runs, so the log claims bytes that did not all go out. A failed send to the filmer is different: it is a normal consequence of the filmer leaving first, and a message there would be noise. I leave it silent and say so in a comment. The parser message is given once per connection, guarded by a `followed` flag, since `Lost()` probably stays true for all later chunks.

Take a server that is down. Today the refused `connect` prints nothing. With the new lines and a clock at 81250000000, stderr gets "relay: at 81250000000: cannot connect to the server: Connection refused", and the loop goes on to the next `accept`. Or take a 65536-byte chunk, received at 5000, in which the parser gets lost. The D line still starts with "D 5000" and ends with 65536, and stderr now also has a line starting "relay: at 5000: the upload is no longer followed". The next chunk adds a D line but no second message.

A test could run the relay against a port with no server and expect the connect message while the relay keeps accepting. Another could send an overlong line followed by more data, and check that exactly one parser message appears, that its time equals that of a D line, and that the server still receives every byte.

@@ -15,14 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Trouble is told on stderr and not in the event log, which holds only D and T lines. The time is
+// on the log's clock, so that a message can be matched with the log lines around it.
+void Report(std::int64_t time, const std::string& trouble) {
+    std::fprintf(stderr, "relay: at %" PRId64 ": %s\n", time, trouble.c_str());
+}
+
+// For a failed system call. The caller passes errno by value, before anything here can change it.
+void ReportError(const std::string& trouble, int error) {
+    Report(SteadyNanoseconds(), trouble + ": " + std::system_category().message(error));
+}
 
 // One mutex serialises lines from all connections. Each line is flushed at once, so the log can be
 // read while the relay runs.
@@ -74,8 +87,11 @@
     TFilmerStreamParser parser;
     std::vector<TFilmerStreamParser::TAnnounce> announced;
     std::vector<char> chunk(65536);
+    bool followed = true;
     for (;;) {
         const ssize_t got = ::recv(link->Filmer, chunk.data(), chunk.size(), 0);
+        if (got < 0)
+            ReportError("cannot receive from the filmer", errno);
         if (got <= 0)
             break;
         // One timestamp per chunk, taken after the chunk arrives and before it is forwarded,
@@ -88,8 +104,17 @@
         log.Data(now, parser.Feed(chunk.data(), size, announced), size);
         for (const auto& announce : announced)
             log.Announce(now, announce);
-        if (!SendAll(link->Server, chunk.data(), size))
+        // Both messages below carry the time of this chunk's data line. The first is given once per
+        // connection; the bytes are still relayed.
+        if (followed && parser.Lost()) {
+            followed = false;
+            Report(now, "the upload is no longer followed, "
+                        "its payload counts from this chunk on cannot be trusted");
+        }
+        if (!SendAll(link->Server, chunk.data(), size)) {
+            Report(now, "the server is gone, this chunk was logged but not fully forwarded");
             break;
+        }
     }
     link->ShutDown();
 }
@@ -98,6 +123,9 @@
     std::vector<char> chunk(4096);
     for (;;) {
         const ssize_t got = ::recv(link->Server, chunk.data(), chunk.size(), 0);
+        if (got < 0)
+            ReportError("cannot receive from the server", errno);
+        // A failed send is not reported: it is normal when the filmer leaves first.
         if (got <= 0 || !SendAll(link->Filmer, chunk.data(), static_cast<std::size_t>(got)))
             break;
     }
@@ -123,15 +151,25 @@
     const sockaddr_in server = Endpoint(serverAddress, port);
     for (;;) {
         const int filmer = ::accept(listener, nullptr, nullptr);
-        if (filmer < 0)
+        if (filmer < 0) {
+            ReportError("cannot accept a connection, the relay stops", errno);
             return 1;
+        }
         const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Told here, because connecting without a socket would only report a bad descriptor.
+        if (upstream < 0) {
+            ReportError("cannot open a socket to the server", errno);
+            ::close(filmer);
+            continue;
+        }
         // The link is made before connecting so that, when the connect fails and the loop
         // continues, its destructor closes both sockets.
         auto link = std::make_shared<TLink>(filmer, upstream);
         // A server that is down is seen by the client as a refused connection.
-        if (::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
+        if (::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+            ReportError("cannot connect to the server", errno);
             continue;
+        }
         std::thread(ForwardUpload, link, std::ref(log)).detach();
         std::thread(ForwardReplies, link).detach();
     }
